Text containing the Unicode line breaks U+0085, U+2028 or U+2029 stays on one line, because only '\n' starts a new one. Make these three characters end a line just as '\n' does, so that pasted or translated text is laid out and measured with its intended lines.

The classification in Shape gives a unit the kind kNewline only when c equals u'\n'. The text arrives as UTF-8 and can just as well hold U+0085, U+2028 or U+2029, which Unicode defines as line breaks. Those values fail the newline test and the tab test after it, so they probably end up as ordinary glyphs. The text then runs on where its author wanted a new line, and a font without such a glyph probably shows its missing box there.

The kind is the right place to solve this. The later steps appear to choose their handling by kNewline rather than by the character, so a unit with that kind should end its line, take no width and keep its place in the output; this still has to be checked in Break and Emit. Replacing the characters with '\n' in the converted text would also work, but it would alter the stored text for the sake of a question that belongs to classification. I put the test in a small helper, IsLineEnd, because four values in the else-if condition would be hard to read. All four fit in one UTF-16 unit, so a char16_t parameter is enough and no surrogate handling is needed.

For "one\u2028two", unit 3 has c equal to 0x2028. Under the present condition it is not a newline, and the text probably forms a single line. With the helper it becomes kNewline, so the text should form two lines, "one" and "two". For "one\r\ntwo", the helper returns false for '\r' and true for '\n', so the pair still ends one line and not two. That is why I leave the carriage return out.

Tag units are decided in the branch before this one, so a separator inside a tag remains part of the tag. Callers will notice the difference in GetPreferredHeight and GetPreferredWidth as well as in Populate, since a text with these characters now has more lines. A test should compare the line count and preferred height of "one\ntwo" with the same text using each of the three characters, and should check that "\r\n" still gives one break.

@@ -64,6 +64,21 @@
 // so their absence is not worth a warning.
 bool IsIgnorable(char32_t c) {
     return (c >= 0x200B && c <= 0x200F) || (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// Characters that end a line: the newline and the line breaks Unicode adds to it, which pasted or
+// translated text may carry instead. A carriage return is not among them, so CR LF ends one line
+// and not two.
+bool IsLineEnd(char16_t c) {
+    switch (c) {
+        case u'\n':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Halves go up for negative values too: -2.5 gives -2, where std::round would give -3. Positions
@@ -119,7 +134,7 @@
             // Only the first unit of a quad tag has an index, so the rest of that tag takes no
             // space.
             u.kind = r.quad >= 0 ? kQuad : kTag;
-        } else if (c == u'\n') {
+        } else if (IsLineEnd(c)) {
             u.kind = kNewline;
         } else if (c == u'\t') {
             u.kind = kTab;
